When the handling of a key or click runs a nested event loop, handling() reads as that key or click again once the loop has ended. That stops working if the user's key or click is recorded inside the nested loop. The outer action is then forgotten, and whatever its handling opens afterwards is treated as if no user action were behind it. The outer action should survive such an interruption: back at its own loop level, handling() should report it until its handling is over. Inside the nested loop, the newer action should still be the one reported.

UserActions holds one recorded action, as the pair m_kind and m_level, and handling() returns m_kind when the current loop level equals m_level. A nested loop therefore hides the outer action without destroying it, and the comment above handling() promises that it reads as itself again once control is back. This holds as long as nothing is recorded in between, because record() overwrites both members unconditionally.

Take a key recorded at level 1 whose handling starts a nested loop, and a click recorded in that loop at level 2. Today record() leaves m_kind at Click and m_level at 2, and the key is gone. When the loop ends and the key's handler continues at level 1, handling() compares 1 with 2 and returns None. It makes no difference whether the click has ended by then. overlayGuard.cpp asks whether handling() is Key as part of its decision, so an overlay opened by the rest of that handler can be judged as if no key were behind it.

So the interrupted action has to be kept somewhere, together with its own way of ending. Restoring it when the click ends would not be enough. The click may be the very thing that quits the nested loop, and then the key's handler resumes before the click's posted Settled event arrives. handling() has to find the outer action by level at the moment it is asked.

A plain list of kinds and levels would also need a serial and a waiting flag per entry, which duplicates the machinery UserActions already has. I prefer to keep each interrupted action in a child UserActions. It has its own m_kind, m_level and m_settleOnReturn, it receives its own Settled event, and it ends by the same rules as any other action. The parent owns it, so destroying the parent also cleans it up, and the class interface stays as it is.

In record(), if m_kind is not None and m_level is below the current level, I create the child and call record() on it with the old kind. That call stores the current level, so I put the outer m_level back right afterwards. The child needs its own event because the one posted earlier to the parent goes stale when m_recorded is incremented. If the child's event arrives in the nested loop, the child waits for the return. If it arrives at the outer level, the child ends there.

In the example, the child now holds Key and level 1 while the parent holds Click and level 2. At level 2 handling() still returns Click from the parent. At level 1 the parent does not match, the child does, and the result is Key. Deeper nesting works the same way: a key at level 3 that interrupts the click adds a second child with level 2, next to the one with level 1. A current answer still takes precedence, because m_answering is checked first.

Children must not pile up or outlive their meaning. Each call to record() first deletes those that have ended and those whose level is not below the new action's level, since a new action at the same level replaces the older one, as it does today. What remains always has a level below m_level, so a match on the parent can return at once, and no two children share a level. Several clicks in one nested loop leave the outer key alone: if the first click is still live at level 2, the second has the same level and creates no child.

A test should record a key, run a nested QEventLoop, record a click inside it, and check for Click there and Key right after the loop returns. It should cover both a click that quits the loop immediately and one that has ended before the loop does. It should also check that the key reads as None once the outer loop has handled the remaining events, and that two clicks in the nested loop give the same result as one.

@@ -3,6 +3,9 @@
  * it came in. record() sets both and posts a low-priority event to itself; when that event
  * arrives, settle() ends the action, or leaves it to settleOnReturn() if a nested loop delivered
  * it. answer() lays a temporary kind over this state while its callback runs.
+ *
+ * An action interrupted by one recorded in a loop nested in its handling moves to a child
+ * UserActions, which ends it by the same rules; handling() finds it there by its level.
  */
 #include "userActions.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -28,6 +32,11 @@
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
+// The actions interrupted by the one `actions` recorded last, each held by a child of its own.
+QList<UserActions*> interrupted(const UserActions* actions) {
+  return actions->findChildren<UserActions*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 UserActions::UserActions(QObject* parent) : QObject(parent) {}
@@ -35,10 +44,16 @@
 UserActions::~UserActions() = default;
 
 // An action recorded at level 1 reads as None from a nested loop at level 2, and as itself again
-// once control is back at level 1.
+// once control is back at level 1, even if another was recorded at level 2 meanwhile.
 UserActions::Kind UserActions::handling() const {
   if (m_answering) return *m_answering;
-  return loopLevel() == m_level ? m_kind : Kind::None;
+  const int level = loopLevel();
+  if (level == m_level) return m_kind;
+  const QList<UserActions*> held = interrupted(this);
+  for (const UserActions* outer : held) {
+    if (outer->m_level == level) return outer->m_kind;
+  }
+  return Kind::None;
 }
 
 QString UserActions::nameOf(Kind kind) {
@@ -85,8 +100,21 @@
 }
 
 void UserActions::record(Kind kind) {
+  const int level = loopLevel();
+  // This action replaces any held at its own level or deeper; those that have ended go too.
+  const QList<UserActions*> held = interrupted(this);
+  for (UserActions* outer : held) {
+    if (outer->m_kind == Kind::None || outer->m_level >= level) delete outer;
+  }
+  // Interrupted, not replaced. Its event posted here goes stale below, so the child posts one of
+  // its own; it is recorded there at the current level, so its true level is put back.
+  if (m_kind != Kind::None && m_level < level) {
+    auto* outer = new UserActions(this);
+    outer->record(m_kind);
+    outer->m_level = m_level;
+  }
   m_kind = kind;
-  m_level = loopLevel();
+  m_level = level;
   // Cancels a wait left by an earlier action, which would otherwise end this one.
   m_settleOnReturn = false;
   QCoreApplication::postEvent(this, new Settled(++m_recorded), Qt::LowEventPriority);
